The tests of the outer-planet corrections hardly pin the fade-out between full weight and zero. Inside the fade they compare values only at its midpoint, and otherwise check only that one Neptune series falls after 1910. A straight-line fade would pass just as well as the documented half cosine, and the years before 1910 rest on one Pluto value.

Please have the tests hold the corrections whose formulas are known to their faded values across the whole window, before and after 1910. Also check, for Jupiter through Pluto, that the corrections do not jump where the fade begins and ends.

The contract of `pert` says that a correction is full from 1780 to 2040 and fades along a half cosine to zero at 1710 and 2110. In centuries from 1900 the middle of that window is t = 0.1, full weight reaches 1.3 centuries either side of it, and the correction is gone at 2.0. The present tests know these numbers, but only as literals in comments and in the one expression for `half`.

Inside the fade, the value checks are `p.pert(9, 2, 1.75)` and `p.pert(10, 2, -1.55)`. Both sit at distance 1.65 from the middle, exactly halfway, where the weight is 0.5. The loop after them checks that the weight of Neptune's radius never rises from t = 1.4 to t = 2.1. So the shape of the curve is known at its two ends and its midpoint and is otherwise only required to fall.

That is too weak to tell a half cosine from a straight line. At t = 1.6 the distance is 1.5, and the half cosine gives a weight of about 0.812, while a linear ramp gives about 0.714. Neptune's secular radius there is (427.1 - 19.7 * 1.6) / 10000, about 0.03956, so the right correction is about 0.0321 and the linear one about 0.0283. The present lines accept both, because a linear ramp is also 1 at the start, 0.5 in the middle, 0 at the end, and falling throughout. With the curve compared at t = 1.6 to within 1e-15, the linear value fails by almost 0.004.

The early side is weaker still. Before 1910 the only value in the fade is Pluto's radius at t = -1.55, and the monotonic loop never goes there. An error in how the distance is formed for early dates could easily slip between that point and the zeros at t = -2.0 and t = -5.0.

I want one statement of the expected weight and then a sweep, rather than a longer list of hand-picked points. `fade_weight` takes t, forms the distance from the middle, and returns 1, 0 or the half cosine, using the same twelve-digit pi that `half` already uses. The three distances become named constants, because the weight, the monotonic loop and the checks at the ends all need them. The risk of a helper like this is that it is wrong itself, so I keep `half` as an independently written number and require `fade_weight` to match it at t = 1.75 and t = -1.55.

Four corrections are known completely: the radii of Neptune and Pluto through `secular_radius`, and Neptune's latitude and Uranus's radius, whose formulas are written out inside `NeptuneLatitudeTermByTerm`. Those last two are trapped in local variables at t = 0.85. I move them into `neptune_latitude` and `uranus_radius`, with the same float coefficients and the same order of operations, so the term-by-term test can call them and keep its tolerances of 1e-18 and 1e-16. The sweep then reuses them, and there is no second copy of the coefficients to drift.

The sweep runs from t = -2.1 to t = 2.3 in steps of 0.05. That covers zero, fade, full weight, fade and zero again, including both edges of each fade. I drive it with an integer counter divided by 100, so rounding does not accumulate in t. It also brings periodic terms into the fade for the first time at known values, which shows that the weight applies to the whole correction and not just to its secular part.

The tolerances need a little thought. The radii reach about 0.11 AU, and the weight changes by at most about 2.2 per century of distance, so a rounding difference of a few units in 1e-16 in the distance stays well below 1e-15 in the product. Neptune's latitude is below 1e-3 radians, so an absolute 1e-15 would be needlessly loose there, and I use 1e-17 instead. I avoid exact equality in the sweep, because `pert` may form the distance slightly differently from my helper.

Jupiter and Saturn have no formula in these tests, so I cannot compare their faded values with anything. What I can pin for every body from 6 to 10 and every component is that the ends of the fade join up. At the start, the values 1e-9 centuries either side of the edge must agree to 1e-7. At the end, the value just inside must be within 1e-12 of zero, and the one just outside must be exactly zero.

These bounds are generous for smooth terms. Near the outer edge the half cosine is flat, and 1e-9 centuries inside it the weight is of the order of 1e-17, so 1e-12 is comfortable for corrections of any plausible size. At the inner edge the difference is only the correction's own drift over 2e-9 centuries, far below 1e-7. Pluto's radius, for example, drifts by roughly 4e-11 AU. A weight that started at 0.9 instead of 1 would change the same radius by about 0.005 and fail clearly.

The monotonic loop keeps its purpose and its slack of 1e-15, but it now runs over the distance instead of t, on both sides of 1910, for Neptune and Pluto. It divides by the full correction, so I restrict it to these two secular radii, which stay well away from zero in both fades. Neptune's latitude has a periodic term and could pass near zero, where the quotient would be mostly rounding noise. The points after 1910 are the same as before, up to rounding.

None of this needs a new header, since `std::fabs`, `std::cos` and `std::sin` come from `cmath`, which the tests already use. The solar correction test has nothing to do with the window, so I leave it alone. The opening comment should mention the ends of the fade, since they become something these tests cover in their own right.

@@ -1,5 +1,5 @@
-// The outer-planet corrections (bodies, components, the fade-out window and its weights) and
-// the solar correction.
+// The outer-planet corrections (bodies, components, the fade-out window with its weights and
+// its ends) and the solar correction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,9 @@
 
 constexpr double kPi12 = 3.14159265359;
 constexpr double kArcsec = 4.848136811e-06;
+// The window in centuries: its middle (1910) and the distances from it where the fade-out
+// begins and where nothing is left.
+constexpr double kMiddle = 0.1, kFull = 1.3, kGone = 2.0;
 
 class Perturbations : public ::testing::Test {
 protected:
@@ -40,10 +43,40 @@
   return ((0.0f * t + s1) * t + s2) / 10000;
 }
 
+// Neptune's latitude (terms in arcseconds) and Uranus's radius (terms in units of 0.0001 AU)
+// have one secular polynomial and one periodic term each.
+double neptune_latitude(double t) {
+  return ((22.6f * t + -2.6f) * t + -0.9f + 56.6f * std::sin(4.142f * t - 2.4115f)) * kArcsec;
+}
+
+double uranus_radius(double t) {
+  return ((98.5f * t + -14.6f) * t + 211.5f + 275.3f * std::sin(7.0105f * t - 2.416f)) / 10000;
+}
+
+// The weight of every correction at t: 1, then a half cosine down to 0.
+double fade_weight(double t) {
+  const double d = std::fabs(t - kMiddle);
+  if (d <= kFull) return 1.0;
+  if (d >= kGone) return 0.0;
+  return (std::cos((d - kFull) / (kGone - kFull) * kPi12) + 1) / 2;
+}
+
 TEST_F(Perturbations, RadiusOfNeptuneAndPlutoIsTheSecularPart) {
   for (double t : {-1.0, 0.1, 0.7, 1.4}) {
     EXPECT_EQ(p.pert(9, 2, t), secular_radius(9, t)) << t;
     EXPECT_EQ(p.pert(10, 2, t), secular_radius(10, t)) << t;
+  }
+}
+
+TEST_F(Perturbations, KnownFormulasHoldAcrossTheWindow) {
+  // Zero, fading in, full, fading out and zero again: always the formula times the weight.
+  for (int i = -210; i <= 230; i += 5) {
+    const double t = i / 100.0;
+    const double w = fade_weight(t);
+    EXPECT_NEAR(p.pert(8, 2, t), uranus_radius(t) * w, 1e-15) << t;
+    EXPECT_NEAR(p.pert(9, 1, t), neptune_latitude(t) * w, 1e-17) << t;
+    EXPECT_NEAR(p.pert(9, 2, t), secular_radius(9, t) * w, 1e-15) << t;
+    EXPECT_NEAR(p.pert(10, 2, t), secular_radius(10, t) * w, 1e-15) << t;
   }
 }
 
@@ -57,27 +90,43 @@
   EXPECT_EQ(p.pert(9, 2, 1.4), secular_radius(9, 1.4));
   const double half = (std::cos((1.65 - 1.3) / 0.7 * kPi12) + 1) / 2;
   EXPECT_NEAR(half, 0.5, 1e-12);
+  EXPECT_NEAR(fade_weight(1.75), half, 1e-14);
+  EXPECT_NEAR(fade_weight(-1.55), half, 1e-14);
   EXPECT_NEAR(p.pert(9, 2, 1.75), secular_radius(9, 1.75) * half, 1e-16);
   EXPECT_NEAR(p.pert(10, 2, -1.55), secular_radius(10, -1.55) * half, 1e-16);
   EXPECT_EQ(p.pert(9, 2, 2.1), 0.0);
   EXPECT_EQ(p.pert(7, 0, 2.1), 0.0);
-  // The weight falls monotonically through the fade.
-  double previous = 1.0;
-  for (double t = 1.4; t <= 2.1; t += 0.05) {
-    const double w = p.pert(9, 2, t) / secular_radius(9, t);
-    EXPECT_LE(w, previous + 1e-15) << t;
-    previous = w;
-  }
+  // The weight falls monotonically through the fade, before 1910 as after it.
+  for (int16_t k : {9, 10})
+    for (double side : {-1.0, 1.0}) {
+      double previous = 1.0;
+      for (double d = kFull; d <= kGone; d += 0.05) {
+        const double t = kMiddle + side * d;
+        const double w = p.pert(k, 2, t) / secular_radius(k, t);
+        EXPECT_LE(w, previous + 1e-15) << k << " " << t;
+        previous = w;
+      }
+    }
 }
 
 TEST_F(Perturbations, NeptuneLatitudeTermByTerm) {
-  // One secular polynomial and one periodic term: the whole formula, in arcseconds.
+  // At full weight the whole formula, and Uranus's radius likewise.
   const double t = 0.85;
-  const double f = (22.6f * t + -2.6f) * t + -0.9f + 56.6f * std::sin(4.142f * t - 2.4115f);
-  EXPECT_NEAR(p.pert(9, 1, t), f * kArcsec, 1e-18);
-  // Uranus radius: secular part and one term, in units of 0.0001 AU.
-  const double g = (98.5f * t + -14.6f) * t + 211.5f + 275.3f * std::sin(7.0105f * t - 2.416f);
-  EXPECT_NEAR(p.pert(8, 2, t), g / 10000, 1e-16);
+  EXPECT_NEAR(p.pert(9, 1, t), neptune_latitude(t), 1e-18);
+  EXPECT_NEAR(p.pert(8, 2, t), uranus_radius(t), 1e-16);
+}
+
+TEST_F(Perturbations, FadeOutHasNoStepAtItsEnds) {
+  const double eps = 1e-9;
+  for (int16_t k = 6; k <= 10; ++k)
+    for (int16_t c = 0; c < 3; ++c)
+      for (double side : {-1.0, 1.0}) {
+        const double full = kMiddle + side * kFull, gone = kMiddle + side * kGone;
+        EXPECT_NEAR(p.pert(k, c, full - side * eps), p.pert(k, c, full + side * eps), 1e-7)
+            << k << " " << c << " " << side;
+        EXPECT_NEAR(p.pert(k, c, gone - side * eps), 0.0, 1e-12) << k << " " << c << " " << side;
+        EXPECT_EQ(p.pert(k, c, gone + side * eps), 0.0) << k << " " << c << " " << side;
+      }
 }
 
 TEST_F(Perturbations, SolarCorrectionAtTheEpoch) {
